The tests for reading recordings are harder to follow and maintain than they need to be. The four-channel and character-coded texts are built by two near-identical nested loops. The positions for cutting a recording are worked out in two different ways in one test. That test also defines its own case struct, while a similar one declared just above it stays unused, and a failing case does not say which text it was. Please remove the repetition and have each read-in case identified by a description when it fails. The recordings fed to the reader and the expected results must stay the same.

The weakness here is in how the tests prepare their input, not in what they check. The four-channel text and the V3 text are each assembled by an outer loop over channels and an inner loop over 256 samples. The loops differ only in the channel count, in how one sample is written, and in what stands between and after the samples. A reader has to compare the two closely to find out that nothing else differs.

The V4 loop hides its line ending in a conditional, adding a comma when i is below 256 and a CR LF otherwise. The V3 loop writes nothing between its bytes and adds a comma with CR LF once the inner loop is done. These are the same idea in two shapes: a separator between samples and an ending after the last one. The separator and the ending are therefore natural parameters, and the text of one sample is a small function of i and c.

I introduce a function template, WithOneBlock, which takes the header text, the channel count, the separator, the line ending and a callable giving the text of a sample. It returns the header followed by the block. Both header literals stay written out in the test, because the version and format inside them are what that test is about. Building the header from parts would also have to account for the different notes, "Nota: " and "x", for no gain in clarity.

For V4, sample 4 of channel 4 is 4 × 10 + 4 % 3, so today's loop adds "41,", and the new callable returns "41" to which the separator "," is added. At i = 256 of the same channel, 256 % 3 is 1, so both forms give "41" and then CR LF. The check that b(4, 4) equals 41.0f therefore meets the same text as before.

For V3 the bytes matter even more, since the reader counts them. Sample 11 of channel 1 is byte 10 with nothing after it, in both forms. Sample 256 of channel 1 is byte 255, followed by a comma, CR and LF, and the new form adds those three characters as the line ending of the last sample. The callable has to return std::string(1, ...) rather than go through a C string, because the first sample of channel 1 is byte 0 and would otherwise end the text early.

The second repetition concerns positions. The read-in test finds the start of block 3 with a lambda that passes six line ends, and the start of the first block with a nested find inside the last case. Both answer the question of where a given line starts. With a small LineStart function they become line 3 for the first block and line 3 + 2 * 2 for the third, which follows directly from one header line, one note line and two channel lines per block.

A short text shows that the arithmetic agrees. For "ab\r\ncd\r\nef" the present nested find locates the first line feed at 3, searches again from 4, finds 7 and yields 8. LineStart for line 3 begins at 0, moves to 4 and then to 8. For block 3, the loop from 1 to below 7 makes six steps, exactly as many as the lambda makes today.

LineStart needs the line ends it passes to exist. If one is missing, find returns npos and adding 1 wraps to 0, so the search would begin again at the start. The present lambda behaves the same way, and here the text holds 250 blocks, so the third one is far from the end. I state the requirement in the function's comment and do not add a failure path that no test would use.

The third problem is the pair of structs. Damage holds a description, a block count and an error flag, yet the test ignores it and declares a local Case with a text, a total and the flag. I merge them into one struct at namespace scope, named ReadInCase because the whole recording and the one with only a header are not damaged at all. Its count is called total, as in the local struct, so whatever the loop body reads through c keeps its name.

The description then does real work. Two of the five cases carry comments for what is wrong with the text, and a third is marked as header only, but none of that reaches the output of a failing check. Moving those words into the what member and passing it to SCOPED_TRACE at the top of the loop attaches them to a failure of any assertion in that iteration. The two cases without a comment get a description as well: more than 240 blocks, and a cut between two blocks.

I considered splitting the loop into separate tests or using parameterised tests. Either would give each case a name, but it would also repeat or relocate the setup of the 250-block recording and the stores, which is more machinery than five rows deserve. A trace is enough, and it leaves the cases in their present order, running against the same AnalysisStores object. That matters because the stores carry the last good block across runs, so the sequence is best left alone.

The expected values do not move: 240 without an error, 2 with an error for the cut line and for the letter, 2 without an error for the clean cut, and 0 for the header alone. No new test is needed, since the existing checks already pin the texts through what the reader makes of them. The helpers work on std::string by name, so I also include the string header directly instead of relying on it arriving through another one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "analysis/read_in.h"
 #include "recording_fixture.h"
@@ -19,6 +20,25 @@
 
 using testing::RecordingText;
 using testing::SyntheticBlocks;
+
+// `text` followed by one block in which sampleText(i, c) is written for sample i of channel c. The
+// separator stands between the samples of a channel and lineEnd after its last one.
+template <typename SampleText>
+std::string WithOneBlock(std::string text, int channels, const std::string& separator, const std::string& lineEnd,
+                         SampleText sampleText) {
+  for (int c = 1; c <= channels; ++c) {
+    for (int i = 1; i <= 256; ++i) text += sampleText(i, c) + (i < 256 ? separator : lineEnd);
+  }
+  return text;
+}
+
+// The position where a line of `text` starts, with lines numbered from 1. The text has to hold
+// the line ends before it.
+size_t LineStart(const std::string& text, int line) {
+  size_t pos = 0;
+  for (int i = 1; i < line; ++i) pos = text.find('\n', pos) + 1;
+  return pos;
+}
 
 TEST(RecordingReader, ReadsAV4RecordingAndItsNotes) {
   const auto blocks = SyntheticBlocks(3, 256);
@@ -44,12 +64,11 @@
 }
 
 TEST(RecordingReader, FourChannelsAndTheCharacterCodedVersion) {
-  std::string four = "\"S\",\"01/02/2020 V4\",\"4canali-128Hz\",1\r\n1,\"Nota: \"\r\n";
-  for (int c = 1; c <= 4; ++c) {
-    // One line for each channel, with 256 numbers parted by commas. Sample 4 of channel 4 is 4 ×
-    // 10 + 4 % 3 = 41.
-    for (int i = 1; i <= 256; ++i) four += std::to_string(c * 10 + i % 3) + (i < 256 ? "," : "\r\n");
-  }
+  // One line for each channel, with 256 numbers parted by commas. Sample 4 of channel 4 is 4 ×
+  // 10 + 4 % 3 = 41.
+  const std::string four =
+      WithOneBlock("\"S\",\"01/02/2020 V4\",\"4canali-128Hz\",1\r\n1,\"Nota: \"\r\n", 4, ",", "\r\n",
+                   [](int i, int c) { return std::to_string(c * 10 + i % 3); });
   RecordingReader r4(four);
   RecordingHeader h;
   ASSERT_TRUE(r4.ReadRecordingHeader(h));
@@ -59,14 +78,12 @@
   EXPECT_EQ(b(4, 4), 41.0f);
   EXPECT_TRUE(r4.AtEnd());
 
-  std::string v3 = "\"S\",\"01/02/1999 V3\",\"2canali\",1\r\n1,\"x\"\r\n";
-  for (int c = 1; c <= 2; ++c) {
-    // In V3 a sample is one raw byte, and channel 1 runs through all 256 values. Its bytes 10 and
-    // 13 look like line ends, so the reader has to count bytes instead of looking for the end of
-    // the line.
-    for (int i = 1; i <= 256; ++i) v3 += static_cast<char>(c == 1 ? i - 1 : 255 - (i - 1));
-    v3 += ",\r\n";
-  }
+  // In V3 a sample is one raw byte, and channel 1 runs through all 256 values. Its bytes 10 and
+  // 13 look like line ends, so the reader has to count bytes instead of looking for the end of
+  // the line.
+  const std::string v3 =
+      WithOneBlock("\"S\",\"01/02/1999 V3\",\"2canali\",1\r\n1,\"x\"\r\n", 2, "", ",\r\n",
+                   [](int i, int c) { return std::string(1, static_cast<char>(c == 1 ? i - 1 : 255 - (i - 1))); });
   RecordingReader r3(v3);
   ASSERT_TRUE(r3.ReadRecordingHeader(h));
   EXPECT_EQ(h.Version(), "V3");
@@ -103,9 +120,10 @@
   EXPECT_NE(r.Error().find("note 3"), std::string::npos) << r.Error();
 }
 
-struct Damage {
+struct ReadInCase {
   const char* what;
-  int blocksRead;
+  std::string text;
+  int total;
   bool readError;
 };
 
@@ -114,28 +132,21 @@
 TEST(ReadInPass, StopsAtTheFirstDamageAndAt240Blocks) {
   const auto blocks = SyntheticBlocks(250, 256);
   const std::string whole = RecordingText(blocks);
-  const size_t block3 = [&] {
-    size_t pos = 0;
-    // Passes six line ends: the header, its one note, and two channel lines for each of two
-    // blocks.
-    for (int line = 0; line < 2 + 2 * 2; ++line) pos = whole.find('\n', pos) + 1;
-    return pos;  // start of block 3
-  }();
-  struct Case {
-    std::string text;
-    int total;
-    bool readError;
-  } cases[] = {
-      {whole, 240, false},
-      {whole.substr(0, block3 + 700), 2, true},                                // cut in the middle of a line
-      {whole.substr(0, block3) + "12,1x3," + whole.substr(block3 + 7), 2, true},  // a letter among the numbers
-      {whole.substr(0, block3), 2, false},
-      {whole.substr(0, whole.find('\n', whole.find('\n') + 1) + 1) + "\r\n  \r\n", 0, false},  // header only
+  // The header and its one note fill lines 1 and 2; each block then takes two channel lines.
+  const size_t block1 = LineStart(whole, 3);
+  const size_t block3 = LineStart(whole, 3 + 2 * 2);
+  const ReadInCase cases[] = {
+      {"more than 240 blocks", whole, 240, false},
+      {"cut in the middle of a line", whole.substr(0, block3 + 700), 2, true},
+      {"a letter among the numbers", whole.substr(0, block3) + "12,1x3," + whole.substr(block3 + 7), 2, true},
+      {"cut between two blocks", whole.substr(0, block3), 2, false},
+      {"header only", whole.substr(0, block1) + "\r\n  \r\n", 0, false},
   };
   auto stores = std::make_unique<AnalysisStores>();
   SampleBlock b;
   const SpectralFactors f = UnitSpectralFactors();
-  for (const Case& c : cases) {
+  for (const ReadInCase& c : cases) {
+    SCOPED_TRACE(c.what);
     RecordingReader r(c.text);
     RecordingHeader h;
     ASSERT_TRUE(r.ReadRecordingHeader(h));
